The ammonia tests do not check the fugacity of a liquid under tension. The equation's interface promises a positive fugacity and a negative coefficient for such a state, so a wrong sign or a wrong value there would pass unnoticed. I want tests that hold the model to that promise for stretched liquid at 240 K. They should compare the values with the Gibbs energy and with the molar volume, and should cover the passage through zero pressure. The NH3 program's own fugacity function should also be shown to refuse a negative pressure, leaving the stored values alone.

The summary at the top of these tests mentions the fugacity coefficient only against the pressure derivative of ln f, and says nothing about negative pressure. The model's interface does describe that case. When the given pressure and the equation's own pressure are both negative, the fugacity is positive and the coefficient, f / PMPa, is negative. The usual way of forming ln phi takes the logarithm of a ratio that is negative here, so the model probably has a separate path for it. A separate path without a check can go wrong quietly.

The promise can be tested without repeating the model's formula. Along one isotherm, a difference in ln f equals the difference in Gibbs energy divided by R T, whatever the sign of the pressure. Gibbs_Haar78 is a different function from Fugacity_Haar78, so a slip in the tension path would break the agreement. I take the dilute gas at 1e6 cm3/mol as the reference state, because its pressure is positive and its fugacity follows the ordinary path.

A second relation brings in the pressure function: ln f rises with pressure by V / (R T). The shared support has a slope helper, but it finds its volumes through a search at a given pressure, and whether the model's search settles on a stretched liquid still has to be checked. I avoid that question by choosing volumes and computing the pressure from each. A small function, LnFugacity, does this: it evaluates Pressure_Haar78, calls Fugacity_Haar78 into slot 3 and returns the logarithm of the stored fugacity. A fugacity of zero or below then gives minus infinity or not-a-number, and EXPECT_NEAR fails on either.

The volumes are 25.5, 26.0 and 26.5 cm3/mol at 240 K. Saturated liquid ammonia near this temperature takes up about 25 cm3/mol, so all three should be stretched, and they stay below the 28 cm3/mol that the program test gives as the start of the swinging stretch. I do not rely on that estimate alone: the test asserts that the pressure is negative before it looks at the fugacity. If the equation ever moved, the failure would point at the state and not at a sign.

As an example, at 240 K the product R T is 8.31451 times 240, about 1995.5 J/mol. At 26.0 cm3/mol the expected slope is therefore about 0.01303 per MPa, and the numerical slope must match it to one part in a million. The signs are simple too: at a pressure of -10 MPa, a fugacity of 0.05 MPa would go with a coefficient of -0.005. The product of coefficient and pressure must return the stored fugacity to within rounding.

Zero pressure itself has no coefficient, but ln f should pass through it without a step. I compare the liquid at 24.0 cm3/mol, where the test asserts a positive pressure, with the one at 26.0 cm3/mol. Their difference in ln f must equal the difference in Gibbs energy over R T. An offset between the ordinary path and the tension path would show up here directly. The tolerance of 1e-8 on ln f leaves room for rounding in the Gibbs energies and is still far below any error that matters.

The NH3 program behaves differently on purpose. It offers no root at or below 0 MPa, and at present the test asks only Pure::Volume_Search about -10 MPa. The equilibrium engines are served by Pure::Volume_Fugacity, which is documented to return 0.0 and store nothing at such a pressure. I put 0.5 into the coefficient and the fugacity of each side's slot, call the function at 240 K and -10 MPa, and expect 0.0 back with both values still 0.5. The Volume_Search expectation stays as it is.

These two behaviours belong together: the model gives a value under tension, and the program declines to use one. With both pinned down, a later change cannot bring one into line with the other by accident. The model itself needs no change, and the summary at the top gains the new subject.

@@ -1,7 +1,8 @@
 // Haar-Gallagher ammonia: published saturation states and the critical point,
 // thermodynamic identities against finite differences, the low-density limits,
 // the searches and their guards, the fugacity coefficient against the pressure
-// derivative of ln f, the root search of the NH3 program on isotherms that
+// derivative of ln f, the fugacity of the liquid under tension against the
+// Gibbs energy, the root search of the NH3 program on isotherms that
 // oscillate inside the two-phase region, and the vapour pressure through the
 // equilibrium engine against an independent equal-Gibbs-energy construction.
 #include "Equation_of_state/HAAR78.h"
@@ -36,6 +37,14 @@
 }
 
 void SelectDidad29() { Pure::Select(Pure::Program{&Pure::Row_Of(Pure::Didad29), AmmoniaModel()}); }
+
+// ln f of the state (T, V) at the equation's own pressure, by way of slot 3; not
+// finite where the model stores no positive fugacity.
+double LnFugacity(double T, double V)
+{
+    Fugacity_Haar78(3, T, Pressure_Haar78(T, V), V);
+    return std::log(NH3.Fugacity[3]);
+}
 
 // The liquid from 15 cm3/mol up to the critical volume, the vapour from the
 // dilute gas down to 40 cm3/mol. The pressure of equal Gibbs energies is
@@ -146,6 +155,32 @@
                     1e-6 * V / (kR * c.T))
             << c.T << " " << c.P;
     }
+}
+
+// The stretched liquid has a positive fugacity and a negative coefficient f / P.
+// On an isotherm ln f follows the Gibbs energy over R T, and its slope by the
+// pressure is V / (R T), at negative pressures as at positive ones.
+TEST(Haar78Fugacity, LiquidUnderTension)
+{
+    const double T = 240.0, RT = kR * T, Vgas = 1e6;
+    for (double V : {25.5, 26.0, 26.5}) {
+        const double P = Pressure_Haar78(T, V);
+        ASSERT_LT(P, 0.0) << V;
+        Fugacity_Haar78(3, T, P, V);
+        const double f = NH3.Fugacity[3], phi = NH3.Coefficient[3];
+        EXPECT_GT(f, 0.0) << V;
+        EXPECT_LT(phi, 0.0) << V;
+        EXPECT_NEAR(phi * P, f, 1e-12 * f) << V;
+        EXPECT_NEAR(LnFugacity(T, V) - LnFugacity(T, Vgas), (Gibbs_Haar78(T, V) - Gibbs_Haar78(T, Vgas)) / RT, 1e-8)
+            << V;
+        const double h = 1e-5 * V;
+        const double slope = (LnFugacity(T, V - h) - LnFugacity(T, V + h)) /
+                             (Pressure_Haar78(T, V - h) - Pressure_Haar78(T, V + h));
+        EXPECT_NEAR(slope, V / RT, 1e-6 * V / RT) << V;
+    }
+    // No step in ln f between the compressed and the stretched liquid.
+    ASSERT_GT(Pressure_Haar78(T, 24.0), 0.0);
+    EXPECT_NEAR(LnFugacity(T, 24.0) - LnFugacity(T, 26.0), (Gibbs_Haar78(T, 24.0) - Gibbs_Haar78(T, 26.0)) / RT, 1e-8);
 }
 
 TEST(Haar78Fugacity, GuardsStoreDefinedValues)
@@ -173,7 +208,15 @@
 {
     SelectDidad29();
     // At or below 0 MPa no root is offered, the liquid under tension neither.
-    for (int side : {1, 2}) EXPECT_EQ(Pure::Volume_Search(side, 240.0, -10.0), 0.0);
+    for (int side : {1, 2}) {
+        EXPECT_EQ(Pure::Volume_Search(side, 240.0, -10.0), 0.0);
+        // The engines' fugacity function stores nothing there either.
+        NH3.Coefficient[side] = 0.5;
+        NH3.Fugacity[side] = 0.5;
+        EXPECT_EQ(Pure::Volume_Fugacity(25, side, empty, empty, 240.0, -10.0), 0.0) << side;
+        EXPECT_EQ(NH3.Coefficient[side], 0.5) << side;
+        EXPECT_EQ(NH3.Fugacity[side], 0.5) << side;
+    }
     for (double P : {0.01, 0.1, 0.2, 1.0, 5.0, 20.0, 50.0, 100.0}) {
         for (int side : {1, 2}) {
             const double V = Pure::Volume_Search(side, 240.0, P);
